Make failures in CODEditProperties leave a clean state. When an archive ends or fails while an edit property set is being loaded, the object keeps the id and some flags from the broken record beside its old flags, a mix of permissions nobody chose. Likewise, an exception while the sub-properties are being registered leaves the shared property map partly filled. After a failed load the object should have the id and flags it had before, and after a failed registration the map should be empty. The same exceptions should still reach the caller, and the archive format must not change.

Serialize has a weak spot when it loads. It calls CODProperty::Serialize first, then reads a schema number, and then reads each flag straight into m_flags. Every one of those reads can raise, because CArchive reports a file that ends early with a CArchiveException, and the file below it can fail too. Whatever was read before the failure is already in the object by then.

A concrete record shows the result. Take a new object with id 40 and the default flags, which are not read-only, may not contain, and permit the other seven actions. Load it from a record with id 50 that breaks off after four flags, stored as 1, 0, 0, 0. Under the present lines endOfFile is raised at the fifth flag. The object is left with id 50, read-only set, and selecting, moving and rotating switched off, while the last five flags keep their old values. Neither the file nor the program ever described that combination.

When CArchive::ReadObject created the object, this does little harm, because it deletes the object before passing the exception on. Serialize is public, though, and it can be called on an object that already exists and lives on after the error. For such an object the caller can catch the exception but cannot tell which values are still its own. I want the rule to be simple: a load either succeeds as a whole or changes neither the id nor the flags.

For the flags the remedy is to read them into a local array and copy that array into m_flags once the last read has succeeded. Copying ints cannot fail, so there is no point at which only some of them are replaced. The id is different, because the base class reads it directly into the object before this class sees a single byte of its own. I therefore remember the id before calling the base and put it back if anything raises before the load is complete. With the broken record above, the object then still has id 40 and its nine default flags, and endOfFile reaches the caller as before.

Checking with CheckBytesLeft that the whole record can follow looks like a shorter way, but it only covers a file that is too short. A read error in the middle of the flags would still leave the mixture behind. It would also have to repeat the size of the base record here, which belongs to CODProperty. Reading first and keeping afterwards covers every cause with one rule.

It is also tempting to reject odd input while I am here, such as an unknown schema number or a flag other than 0 and 1. I leave both alone. The schema number is read only to move past it, and a flag is kept as it is stored, so files with other values load today and must go on loading. This work concerns what is left behind when a read fails, and it does not make more files fail.

Registration has the same shape of problem in the shared property map. RegisterOnce empties the map when the lambda returns false, and the comment above the call relies on that. An exception, for instance std::bad_alloc while a descriptor or an accessor is being made, never gets as far as that branch. If it comes while the fifth row is being registered, the map keeps sub-ids 1 to 4. s_bRegistered stays false, so the next construction tries again and can repair the map, but until then the whole class works from part of its table.

The constructor that raised produces no object, so one might think nobody can notice. An earlier object may exist all the same, since one built after a return of false lives on with an empty map. GetClassPropertyMap is also a public static function. An empty map is the state that the failure path already defines, so the exception path should end in it as well. The exception itself must still travel on, because swallowing an out-of-memory error in a constructor would hide it.

Both places need the same thing: an action that undoes a started step unless the step is declared complete. I put this into a small guard class, UndoGuard, in the unnamed namespace, so no header is affected. Its destructor runs the action unless Dismiss was called. Two try blocks with catch (...) and a rethrow would work too, but the guard puts the undo beside the step it belongs to and also covers an early return. It needs std::move, so <utility> joins the includes.

The order of declarations matters inside the lambda. The guard comes first, so it is destroyed last, after the attempt's own reference to the enumeration has been released. On a return of false both the guard and RegisterOnce empty the map, and emptying an empty map does nothing. Dismiss is called directly before the return of true, when the loop has finished. The action itself only clears a container or sets an int, so I expect nothing to escape from it while another exception is on its way.

Storing needs no undo, since writing does not change the object. I move the base call into the storing branch so that the loading path can remember the id before its own base call. The order of what is written stays the same: the base record, the number 1, then the flags. Loading also reads the same values in the same order, so existing files are read as they are now. The comment above RegisterOnce has to mention exceptions as well, and the description at the top of the file should state the rule for both kinds of failure.

A test should store an object with id 50 and unusual flags, cut the bytes at several points, and load each piece into an existing object with id 40. Each attempt should raise CArchiveException with endOfFile and leave GetId and all nine getters as they were. Cuts inside the base record, just before the flags and inside the last flag are the interesting ones. The uncut bytes should still load completely, including a flag stored as 2, which must come back as 2. The registration path is harder to reach, because it needs an allocation that fails on demand; if the test program can arrange that, the map's GetCount should be 0 afterwards and 9 after the next successful construction.

@@ -4,18 +4,47 @@
  * through the named getters and setters. Storing, copying, comparing and hashing walk the flag
  * array directly. Array index i therefore ties together sub-id i + 1, mask bit 1 << i and the
  * position in the archive, and these must change together.
+ *
+ * Loading and registering are all or nothing. A load that raises leaves the object with the id and
+ * the flags it had before, and a registration that fails, by its result or by an exception, leaves
+ * the shared map empty for the next object to fill.
  */
 #include "diagram/properties/CODEditProperties.h"
 #include "diagram/base/CEnumeration.h"
 #include "platform/base/CArchive.h"
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 IMPLEMENT_SERIAL(CODEditProperties, CODProperty, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 typedef CPropertyAccessor<CODEditProperties> Accessor;
 typedef CODEditProperties Edit;
+
+// Takes back a step that was not completed: the destructor runs the action unless Dismiss was
+// called first, whether the scope is left by an exception or by an early return. An exception
+// passes on unchanged. The action must not throw, since it can run while an exception is on its
+// way.
+template <class Action>
+class UndoGuard {
+public:
+    explicit UndoGuard(Action undo) : m_undo(std::move(undo)) { }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard()
+    {
+        if (m_bArmed)
+            m_undo();
+    }
+
+    // The step is complete and stays as it is.
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Action m_undo;
+    bool m_bArmed = true;
+};
 }
 
 // The class has no SubProperties table, so the base constructor registers no rows and the class
@@ -46,9 +75,13 @@
 void CODEditProperties::RegisterProperties()
 {
     static bool s_bRegistered = false;
-    // The flag is set only when the lambda returns true, so a return of false part way leaves no
-    // half-filled map behind.
+    // The flag is set only when the lambda returns true. RegisterOnce empties the map after a return
+    // of false, but an exception passes it by, so the lambda guards the map itself. Either way no
+    // half-filled map is left behind, and the next object tries again.
     RegisterOnce(s_bRegistered, [this] {
+        // Declared first and so destroyed last, after everything else the attempt holds. After a
+        // return of false RegisterOnce finds the map empty already, which does no harm.
+        UndoGuard clearMap([] { GetClassPropertyMap().RemoveAll(); });
         // Row i serves sub-id i + 1, so the rows must keep the order of m_flags.
         static const struct {
             Accessor::IntGetter get;
@@ -76,14 +109,16 @@
                     pBools))
                 return false;
         }
+        // Every row is in the map, so it may stay.
+        clearMap.Dismiss();
         return true;
     });
 }
 
 void CODEditProperties::Serialize(CArchive& ar)
 {
-    CODProperty::Serialize(ar);
     if (ar.IsStoring()) {
+        CODProperty::Serialize(ar);
         // The schema number goes ahead of the flags, and no flag count is stored, so changing
         // kSubCount or the flag order changes the archive layout.
         ar << DWORD(1);
@@ -91,12 +126,23 @@
             ar << flag;
         return;
     }
+    // Any read below can raise, at the end of the file or on a file error. The base reads the id
+    // straight into the object, so the old id is put back unless the whole record arrives.
+    const int nOldId = CODProperty::GetId();
+    UndoGuard restoreId([this, nOldId] { CODProperty::SetId(nOldId); });
+    CODProperty::Serialize(ar);
     // Read to move the archive past the number; the flags are read the same way whatever its
     // value.
     DWORD schema = 0;
     ar >> schema;
-    for (BOOL& flag : m_flags)
+    // The flags wait here until the last one is read, so a record that breaks off after four of
+    // them does not mix those four with the object's old ones.
+    BOOL flags[kSubCount] = {};
+    for (BOOL& flag : flags)
         ar >> flag;
+    // The record is complete, and nothing from here on can fail.
+    std::copy(std::begin(flags), std::end(flags), m_flags);
+    restoreId.Dismiss();
 }
 
 void CODEditProperties::AssignFrom(const CODProperty* pProp, DWORD dwMask)
